Parsing a directory record's name is more roundabout than it needs to be: the name's end is worked out separately for folder validation and for the Rock Ridge scan, and that scan carries needless state. Simplify this so the two calculations cannot drift apart, with identical results.

The end of a record's name is computed twice as `33u` plus the length byte at offset 32. `rockRidgeName` does it to find the system use area, and the folder loop does it, through `sector[at + 32]`, to check that the name fits inside the record. If the two sums ever disagreed, the scan could start somewhere the check had not covered. The scan also declares `more` outside its loop, although the flag is tested immediately after it is assigned and carries nothing from one entry to the next.

I want one small helper, `nameEnd`, that returns this offset from the record's start. The padding rule then gets simpler too: a name of even length ends at an odd offset, so adding `at % 2` gives the same byte as the present conditional. For a 12-byte name such as `SYSTEM.CNF;1`, the present code gives 33 + 12 + 1 = 46, and the new code gives 45, then 46. An 11-byte name gives 44 both ways. I prefer a helper to named constants for each offset, because the repeated sum is the real duplication, and the neighbouring code already uses plain numeric offsets.

In the folder loop, `r` has to be set before the checks so that it can be passed to `nameEnd`. The order of the conditions must stay as it is: `length < 33` and `at + length > kSectorBytes` have to reject a record before its byte 32 is read, otherwise a short record near the sector's end could cause a read past the buffer. A record of length 44 that claims a 12-byte name still returns -1, since 45 exceeds 44, and a zero length still ends the sector.

The continuation bit can be tested directly in `flags`, so a name split over several "NM" entries is still joined. Tests should pin down names of odd and even length, a split Rock Ridge name, and a record whose name runs one byte past its length. Callers treat a negative result as an I/O error, and that does not change.

@@ -28,14 +28,18 @@
   return local;
 }
 
+// Where a record's name ends, counted from the record's start: the name
+// begins at byte 33, and byte 32 holds its length.
+uint32_t nameEnd(const uint8_t* r) { return 33u + r[32]; }
+
 // A Rock Ridge name ("NM" entries in the record's system use area, after
 // the name and its padding byte), "" when the record has none. Names kept
 // in a continuation area elsewhere on the disc are not followed.
 std::string rockRidgeName(const uint8_t* r) {
   const uint32_t end = r[0];
-  uint32_t at = 33u + r[32] + (r[32] % 2 == 0 ? 1 : 0);
+  uint32_t at = nameEnd(r);
+  at += at % 2;  // the padding byte, there when the name ends at an odd offset
   std::string name;
-  bool more = false;
   while (at + 4 <= end) {
     const uint32_t length = r[at + 2];
     if (length < 4 || at + length > end) break;
@@ -44,8 +48,8 @@
       const uint8_t flags = r[at + 4];
       // "." and ".." forms, and the host name, are not a file's name.
       if (!(flags & 0x26)) name.append(reinterpret_cast<const char*>(r + at + 5), length - 5);
-      more = flags & 0x01;
-      if (!more) break;
+      // The name goes on in another "NM" entry only when this bit is set.
+      if (!(flags & 0x01)) break;
     }
     at += length;
   }
@@ -91,10 +95,10 @@
   for (uint32_t k = 0; k < sectors; ++k) {
     if (disc.readSectors(folder.lsn + k, 1, sector) < 0) return -1;
     for (uint32_t at = 0; at < kSectorBytes;) {
-      const uint32_t length = sector[at];
+      const uint8_t* r = sector + at;
+      const uint32_t length = r[0];
       if (length == 0) break;  // the rest of the sector is padding
-      if (length < 33 || at + length > kSectorBytes || 33u + sector[at + 32] > length) return -1;
-      const uint8_t* r = sector + at;
+      if (length < 33 || at + length > kSectorBytes || nameEnd(r) > length) return -1;
       at += length;
       const uint8_t nameLength = r[32];
       // "." and ".." are one byte, 0 and 1.
